When a file screen test fails, the output often does not say what went wrong. Four pad moves from field 2 all report just "2", the checks for leftover separators do not name the title, and a folder that cannot be listed gives only bare numbers. The new-listing test also skips its cleanup if it stops early, leaving the working folder and list state for later tests. Failures there should identify the title, move, neighbour, file or listing involved, a fixture song that cannot be deleted should be reported at that point, and cleanup should always happen. Keep every existing check.

I start with what a failing run tells whoever reads it. These tests are mostly tables of cases walked by a loop, so the line number of a failed check is the same for every row. The message streamed into the check is the only thing that separates one row from another. Where that message is missing or ambiguous, the reader has to work backwards from the values or rerun the test under a debugger.

The save name loop is the first such place. The comparison of `got` with `c.name` streams the title, but the two `find` checks and the size check stream nothing. Suppose `Ed_SafeFileTitle` returned "../../etc/passwd" unchanged for that title. The '/' check would then compare 2 with `std::string::npos` and print two numbers, with neither the title nor the resulting name beside them. The title can be guessed only because the check before it also fails.

The title that is printed today also goes out raw. The case "tab\there" writes a real tab character into the message, which looks like ordinary spacing in a terminal. `testing::PrintToString` on a `std::string` puts the text in quotes and escapes control characters, so a small `Quoted` helper around it solves this. The helper has to keep the null case, because one title in the table is `nullptr` and must still appear as "(null)".

For the loop itself I prefer one `SCOPED_TRACE` per title to repeating the title on four checks. The trace attaches to any failure inside the iteration, including one from a check that somebody adds later. The separator and length checks then only need to show the name that came back. With the unchanged "../../etc/passwd" result, the '/' failure carries the trace title "../../etc/passwd" in quotes, and it says that a '/' is left in the name it quotes.

The pad move table is worse, because its message is actively ambiguous. It streams `int(c.from)` and nothing else, and field 2 appears with right, left, up and down. If up from field 2 stayed at 2 instead of going to 7, the message would be "2", exactly as it would be for a broken left or right. The table holds a function pointer for the move, and a function pointer has no readable name at run time.

I therefore give each row the name of its direction next to the expected field. The alternative is to compare `c.move` with the four functions when the message is built, which leaves the rows alone. However, that puts a lookup chain inside a check, and it would mislabel any move that the chain forgets. With the name in the row, the failure above reads "pad up from field 2". The eleven start fields, moves and expected fields stay exactly as they are.

The field numbers are `uint8_t`, which GoogleTest prints in character form alongside the number. That is noise for an index, so I convert both sides to `int` before comparing. Every `uint8_t` value fits in an `int`, so the comparison accepts and rejects the same values as before. The same conversion suits the neighbour check further down, where the value is compared with 1.

That neighbour check loops over `f.up`, `f.down`, `f.left` and `f.right`, but its message only names the field `k`. If the left neighbour of field 9 were 1, the output would say "field 9" and leave four table columns to inspect. Pairing each neighbour with the name of its side lets the message say "field 9 leads left to field 1". The bound stays the same, so 255 for no neighbour still passes and 0 and 1 still fail.

The new-listing test has a different problem, which is about control flow. It saves the working folder in `cwd` and puts it back on the last lines, together with zeroing `g_iBrowserEntryCount`, `g_iFileListSel` and `g_iFileListFirst`. Several `ASSERT_*` checks stand between those two points, and a failed `ASSERT_*` returns from the test function. If the second browse failed, for example, `g_iFileListSel` would stay at 13 unless the frame had already changed it, and `g_iBrowserEntryCount` would keep whatever the browser last filled in. Tests that run later in the same process could then fail for a reason that is not theirs.

Turning the `ASSERT_*` checks into `EXPECT_*` would reach the cleanup, but it would also carry on with a listing already known to be wrong. A small class whose destructor does the cleanup is the better fit, because it runs on a normal end, on an early return and on an exception that unwinds the test. The test already relies on the same idea for its temporary folder through `TempDir`. I declare the reset after `dir`, so it is destroyed first and the working folder is restored before the temporary folder is removed, which is the order the present lines give on a normal end.

A destructor must not throw, so it uses the `std::error_code` form of `current_path`. The present throwing call would at least make the test fail, and I do not want to lose that. An `EXPECT_FALSE(ec)` with the path and `ec.message()` reports the failure without returning, which is allowed in a destructor, where an `ASSERT_*` is not. The three globals are zeroed after that check in any case.

The removal loop calls `fs::remove` and ignores the result. An error throws, but a file that is not there merely returns false, and nothing is said about it. I use the `std::error_code` form and assert on the returned value, with the path and either the system's message or "was not there". This check holds today, because the test writes song0 to song13 itself and then removes song2 to song13 once each. The `<system_error>` header is needed for the type.

The browse and count checks need context as well. `Sys_BrowseDirectory` returns -1 when the path was not entered, and it then falls back to the previous folder or the nearest one above it that still exists. A failure should therefore give both the path asked for and the current `g_szBrowserDir`. For a wrong row count, I want the folder and the names of the rows, which a `ListedRows` helper collects from `g_aBrowserEntries`. It allows for a null `pszName`, since a helper for failure messages should not crash on a bad table.

The second listing today has only an upper bound, `ASSERT_LT(count, 5)`. An empty listing would pass that and go on to compare the selection with -1, which is a misleading failure. Two song files remain, and the browser lists ".tnv" files, so a count of at least 2 must hold, and I assert that first. With the ".." row the count should be 3, so both bounds are met, and the last comparisons then expect the selection at 2 and the first row at 0. What these tests pin down about the file screen otherwise stays the same.

@@ -9,9 +9,45 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
+
+// A text as the failure messages show it: in quotes, with its control characters escaped.
+std::string Quoted(const char *text)
+{
+    return text ? testing::PrintToString(std::string(text)) : "(null)";
+}
+
+// The folder and rows of the browser table, for the message of a listing that came out wrong.
+std::string ListedRows()
+{
+    std::string rows = std::to_string(g_iBrowserEntryCount) + " rows in " + g_szBrowserDir + ":";
+    for (int32_t i = 0; i < g_iBrowserEntryCount; i++)
+        rows += " " + Quoted(g_aBrowserEntries[i].pszName);
+    return rows;
+}
+
+// Puts the working folder and the list's globals back when a test ends, also when a failed
+// ASSERT_* returns from it early.
+class ListingReset
+{
+public:
+    ListingReset() : m_cwd(std::filesystem::current_path()) {}
+    ~ListingReset()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_cwd, ec);
+        EXPECT_FALSE(ec) << "going back to " << m_cwd.string() << ": " << ec.message();
+        g_iBrowserEntryCount = 0;
+        g_iFileListSel = 0;
+        g_iFileListFirst = 0;
+    }
+
+private:
+    const std::filesystem::path m_cwd;
+};
 
 TEST(FileScreenNames, SaveNamesStayInsideTheFolder)
 {
@@ -35,11 +71,12 @@
         {"0123456789012345678901234567890123456789", "01234567890123456789012345678901"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("title " + Quoted(c.title));
         const std::string got = Ed_SafeFileTitle(c.title);
-        EXPECT_EQ(got, c.name) << (c.title ? c.title : "(null)");
-        EXPECT_EQ(got.find('/'), std::string::npos);
-        EXPECT_EQ(got.find('\\'), std::string::npos);
-        EXPECT_LE(got.size(), 32u);
+        EXPECT_EQ(got, c.name);
+        EXPECT_EQ(got.find('/'), std::string::npos) << "a '/' is left in " << Quoted(got.c_str());
+        EXPECT_EQ(got.find('\\'), std::string::npos) << "a '\\' is left in " << Quoted(got.c_str());
+        EXPECT_LE(got.size(), 32u) << "too long: " << Quoted(got.c_str());
     }
 }
 
@@ -101,23 +138,33 @@
         uint8_t from;
         void (*move)();
         uint8_t to;
+        const char *press; // the move's name in a failure message
     };
     const Case cases[] = {
-        {2, Ed_FileFieldRight, 3}, {3, Ed_FileFieldRight, 4}, {6, Ed_FileFieldRight, 6},
-        {3, Ed_FileFieldLeft, 2},  {2, Ed_FileFieldLeft, 2},  {2, Ed_FileFieldUp, 7},
-        {6, Ed_FileFieldUp, 2},    {1, Ed_FileFieldDown, 2},  {2, Ed_FileFieldDown, 2},
-        {0, Ed_FileFieldLeft, 7},  {0, Ed_FileFieldDown, 0},
+        {2, Ed_FileFieldRight, 3, "right"}, {3, Ed_FileFieldRight, 4, "right"},
+        {6, Ed_FileFieldRight, 6, "right"}, {3, Ed_FileFieldLeft, 2, "left"},
+        {2, Ed_FileFieldLeft, 2, "left"},   {2, Ed_FileFieldUp, 7, "up"},
+        {6, Ed_FileFieldUp, 2, "up"},       {1, Ed_FileFieldDown, 2, "down"},
+        {2, Ed_FileFieldDown, 2, "down"},   {0, Ed_FileFieldLeft, 7, "left"},
+        {0, Ed_FileFieldDown, 0, "down"},
     };
     for (const Case &c : cases) {
         g_ucFileBrowserField = c.from;
         c.move();
-        EXPECT_EQ(g_ucFileBrowserField, c.to) << int(c.from);
+        EXPECT_EQ(int(g_ucFileBrowserField), int(c.to))
+            << "pad " << c.press << " from field " << int(c.from);
     }
     // No button leads to "Create New Folder" or "Save as '.WAV' File" by the pad.
     for (int k = 2; k < ED_FILE_FIELDS; k++) {
         const FILEFIELD &f = g_atFileFields[k];
-        for (uint8_t n : {f.up, f.down, f.left, f.right}) {
-            EXPECT_GT(n, 1) << "field " << k;
+        const struct
+        {
+            const char *side;
+            uint8_t to;
+        } neighbours[] = {{"up", f.up}, {"down", f.down}, {"left", f.left}, {"right", f.right}};
+        for (const auto &n : neighbours) {
+            EXPECT_GT(int(n.to), 1)
+                << "field " << k << " leads " << n.side << " to field " << int(n.to);
         }
     }
     g_ucFileBrowserField = 2;
@@ -152,30 +199,33 @@
 TEST(FileScreenList, ANewListingKeepsTheChoiceInsideIt)
 {
     namespace fs = std::filesystem;
-    const fs::path cwd = fs::current_path();
     TempDir dir;
+    const ListingReset reset; // after dir: the working folder is back before dir is removed
     for (int i = 0; i < 14; i++)
         WriteTextFile(dir.File("song" + std::to_string(i) + ".tnv"), "x");
-    ASSERT_EQ(Sys_BrowseDirectory(dir.Path().c_str()), 0);
+    ASSERT_EQ(Sys_BrowseDirectory(dir.Path().c_str()), 0)
+        << dir.Path() << " was not entered; the browser shows " << Quoted(g_szBrowserDir);
     Ed_FileBrowserFrame();
-    ASSERT_GE(g_iBrowserEntryCount, 14);
+    ASSERT_GE(g_iBrowserEntryCount, 14) << ListedRows();
     g_iFileListSel = 13;
     g_iFileListFirst = 4;
     Ed_FileBrowserFrame();
     EXPECT_EQ(g_iFileListSel, 13) << "a listing that still holds the choice keeps it";
     EXPECT_EQ(g_iFileListFirst, 4);
-    for (int i = 2; i < 14; i++)
-        fs::remove(dir.File("song" + std::to_string(i) + ".tnv"));
-    ASSERT_EQ(Sys_BrowseDirectory(dir.Path().c_str()), 0);
+    for (int i = 2; i < 14; i++) {
+        const std::string file = dir.File("song" + std::to_string(i) + ".tnv");
+        std::error_code ec;
+        const bool removed = fs::remove(file, ec);
+        ASSERT_TRUE(removed) << file << ": " << (ec ? ec.message() : "was not there");
+    }
+    ASSERT_EQ(Sys_BrowseDirectory(dir.Path().c_str()), 0)
+        << dir.Path() << " was not entered; the browser shows " << Quoted(g_szBrowserDir);
     const int32_t count = g_iBrowserEntryCount;
-    ASSERT_LT(count, 5);
+    ASSERT_GE(count, 2) << "the two songs left are missing: " << ListedRows();
+    ASSERT_LT(count, 5) << "removed songs are still listed: " << ListedRows();
     Ed_FileBrowserFrame();
-    EXPECT_EQ(g_iFileListSel, count - 1);
-    EXPECT_EQ(g_iFileListFirst, 0);
-    fs::current_path(cwd);
-    g_iBrowserEntryCount = 0;
-    g_iFileListSel = 0;
-    g_iFileListFirst = 0;
+    EXPECT_EQ(g_iFileListSel, count - 1) << "the choice moves to the last of " << ListedRows();
+    EXPECT_EQ(g_iFileListFirst, 0) << "the list goes back to the top of " << ListedRows();
 }
 
 } // namespace
